A CGI program or PHP script cannot choose the status of its answer. When its output names one, for example `Status: 404 Not Found`, the head is still made with 201 "OK" and the `Status` field is passed on among the extra headers. RFC 3875 section 6.3.3 defines that field as the way to set the status.

An answer should go out with the status and reason the script names, whatever the field's letter case, and that field should then stay out of the extra headers. Parsed output should list it as `Status`. Scripts that name no status, or one that is malformed or allows no body, should keep 201.

`RunCGI` ends by building the response from the parsed output: it sets `response.status` to `RZ_STATUS_CREATED_BODY`, hands over `answer.headers` as extra headers and calls `CreateHeader` with the fixed values 201 and "OK". Nothing in that step looks at what the script said about its own status. `ParseCgiOutput` treats a `Status` line like any other field and stores it under the name the script wrote, so it ends up among the extra headers.

Take a script that prints `Status: 404 Not Found`, a `Content-Type` line, a blank line and a short page. Today `CreateHeader` receives 201 and "OK", and the extra headers contain `Status` with the value " 404 Not Found", including the blank after the colon. The client is told that the request succeeded, although the script said the opposite. A browser shows the page either way, but a cache, a crawler or a script on the page judges by the code and gets the wrong one.

RFC 3875 section 6.3.3 gives the `Status` field exactly this job: it is an instruction to the server and not a field meant for the client. So the server should read it, put its code and reason into the status line and take the field out of what it forwards. I want that to happen in `RunCGI`, because that is where the head is made. `ParseCgiOutput` should go on reporting what the program printed.

The obvious alternative is a status member in `CgiAnswer`, filled in by the parser. That struct is declared in a header which other code includes, and the headers map already carries the field from the parser to `RunCGI`. A small helper, `TakeCgiStatus`, can look the field up there, erase it when it is usable and return the code and reason. Without a usable field it returns the default 201 "OK", so the present values remain in one place as the defaults of `CgiStatus`.

Field names are case-insensitive, but the map is keyed by the exact spelling, so a script that writes `status:` would be missed by a lookup of "Status". The parser already computes the lowercase name in `lower`, so I let it store this one field under the single spelling held in `kCgiStatusField`. If a script prints the field twice in different cases, the later line now wins, as already happens for two lines with the same spelling. The visible effect on parsed output is that `status` is listed as `Status`; other fields keep their spelling.

The value needs a strict but small reading. `ReadCgiStatus` trims blanks and tabs, requires three digits at the start, and then requires either the end of the text or a blank or tab. So "404" and "404 Not Found" are both accepted, while "404x", "4040" and "not found" are refused. A longer number must not be cut down to its first three digits, because that would invent a status the script never wrote.

When the script gives a reason, I keep its wording. When it gives only the code, I take the phrase from `zorbel::ReasonPhrase`, which returns an empty text for a status it does not know, and an empty reason is allowed in a status line. For example, `status: 503` followed by a blank line and the body "later" gives 201 "OK" today, with a stray `status` field. With the change, `CreateHeader` receives 503 and "Service Unavailable", and the field is gone from the extra headers. The reason text cannot carry a line break, because the parser skips any value that fails `SafeHeaderValue`.

Not every code is suitable here. `RunCGI` always sends the script's output as a body and asks `CreateHeader` for the body's length. Codes below 200 are not final answers, and 204, 205 and 304 allow no content, so sending a body after them could confuse a kept-alive connection. I therefore accept 200 to 599 without those three. A script that prints `Status: 304 Not Modified` still gets 201 "OK", and its field is still forwarded, exactly as now. Leaving a refused field in place also means that I introduce no new failure: a malformed status does not turn a working page into an error.

`response.status` must stay at `RZ_STATUS_CREATED_BODY`. It would be tempting to store the script's code there too, but that member is a marker for the rest of the server as well as a number. Handlers read a value above 499 as a response that holds nothing yet, and some statuses on their own bring a page of the server's own. A script's 503 or 404 stored there could therefore have its body replaced. The code goes only into the head, and a short comment at that point says why. The connection probably sends the head that `CreateHeader` wrote without deriving the code again from `response.status`; that still has to be checked with a real request.

The order of the calls matters. The status has to be taken out of `answer.headers` before `SetExtraHeaders` copies the map, otherwise the erased field would still be forwarded. I also considered turning a `Location` field without a `Status` into 302, but a script may today rely on 201 with `Location` to announce something it has created. That answer keeps its meaning, and a script that wants a redirect can now name 302 itself.

A test should run small programs through `RunCGI` and check the head. `Status: 404 Not Found` should give that status line, the script's body and no `Status` field; `status: 503` should give the standard phrase; output without the field should still give 201 "OK". Values such as "404x", "4040", "99" and "304 Not Modified" should also stay at 201 and keep the field. For the 503 case the test should also check that `response.status` is still `RZ_STATUS_CREATED_BODY`.

On the parser alone, one case should pin that `STATUS: 410 Gone` appears under `Status` with its value untouched. Beyond that the change needs only `<optional>` from the standard library, plus `Trim` and `ReasonPhrase`, which the program already has. The comment at the top of the file should mention the status too, since the file now decides it.

@@ -1,5 +1,6 @@
 // Static files and CGI of RZHTMLStartKontext: which file a request path names,
-// and how a CGI program's or PHP script's output becomes the response.
+// and how a CGI program's or PHP script's output becomes the response, with the
+// status the program names in it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +119,11 @@
     "SERVER_NAME",    "SERVER_PORT",    "SERVER_PROTOCOL", "SERVER_SOFTWARE",
 };
 
+// The field in which a CGI program names the status of its answer (RFC 3875
+// section 6.3.3). ParseCgiOutput keeps it under this spelling, however the
+// program wrote it.
+constexpr const char* kCgiStatusField = "Status";
+
 // By the code the request was dispatched on.
 std::string MethodName(const RZHTMLinHeader& request) {
     switch (request.methodCode) {
@@ -129,6 +136,53 @@
         default:
             return request.method;
     }
+}
+
+// What the status line of a CGI answer says; as it stands, for a program that
+// names no status.
+struct CgiStatus {
+    std::int32_t code = 201;
+    std::string reason = "OK";
+};
+
+// A final status whose answer may have a body (RFC 9110 section 15): a program's
+// output is always sent as one.
+constexpr bool StatusAllowsBody(std::int32_t code) {
+    return code >= 200 && code <= 599 && code != 204 && code != 205 && code != 304;
+}
+
+// The value of a Status field: three digits, then nothing or a blank and the
+// reason. Without a reason the status gets its standard phrase. Nothing for a
+// malformed value and for a status that allows no body.
+std::optional<CgiStatus> ReadCgiStatus(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kDigits = 3;
+    const std::string_view text = zorbel::Trim(value, kBlanks);
+    if (text.size() < kDigits) return std::nullopt;
+    CgiStatus status;
+    status.code = 0;
+    for (char c : text.substr(0, kDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status.code = status.code * 10 + (c - '0');
+    }
+    const std::string_view rest = text.substr(kDigits);
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    if (!StatusAllowsBody(status.code)) return std::nullopt;
+    const std::string_view reason = zorbel::Trim(rest, kBlanks);
+    status.reason = std::string(reason.empty() ? zorbel::ReasonPhrase(status.code) : reason);
+    return status;
+}
+
+// The status the program named, its field taken out of the headers: it speaks to
+// the server, not to the client. A field that cannot be used stays where it is,
+// and the answer keeps the status of a program that names none.
+CgiStatus TakeCgiStatus(std::map<std::string, std::string>& headers) {
+    const auto field = headers.find(kCgiStatusField);
+    if (field == headers.end()) return CgiStatus();
+    const std::optional<CgiStatus> named = ReadCgiStatus(field->second);
+    if (!named) return CgiStatus();
+    headers.erase(field);
+    return *named;
 }
 
 constexpr bool IsAsciiAlphanumeric(char c) {
@@ -241,8 +295,11 @@
     if (!zorbel::ParseCgiOutput(buffer.View(), answer)) return;
     response.SetBody(answer.body.data(), static_cast<std::int64_t>(answer.body.size()));
     response.status = RZ_STATUS_CREATED_BODY;
+    // The program's status goes into the head alone: response.status goes on
+    // saying that there is a body to send, where a 404 or 503 would say otherwise.
+    const CgiStatus status = TakeCgiStatus(answer.headers);
     response.SetExtraHeaders(answer.headers);
-    response.CreateHeader(201, "OK", 0, RZ_MIME_TYPE_TEXT_HTML, kRZUseBodyLength);
+    response.CreateHeader(status.code, status.reason, 0, RZ_MIME_TYPE_TEXT_HTML, kRZUseBodyLength);
 }
 
 namespace zorbel {
@@ -324,6 +381,9 @@
         }
         if (name == "Set-Cookie") {
             answer.headers["Set-Cookie@" + std::to_string(cookies++)] = value;
+        } else if (lower == "status") {
+            // One spelling, so that RunCGI finds it; the last line counts.
+            answer.headers[kCgiStatusField] = value;
         } else {
             answer.headers[name] = value;
         }
